Editing a stored checklist template should not disturb figures the user leaves alone. Today a template whose suggested price is 0 opens with an empty price field, so saving it, perhaps only to correct the name, turns the price into no suggestion. A template whose stored estimate lies outside 0 to 10080 minutes cannot be saved until that estimate is changed. A stored price of 0 should be shown as 0 and kept on saving, and a stored estimate the user has not changed should be accepted as it is. Newly typed minutes should keep their present limits and messages.

The dialog has to carry a template into text fields and back, and two figures do not survive that trip. The constructor hands a stored onerilenFiyat to m_price->setAmount, and MoneyField documents that an amount of 0 leaves the field empty. In check(), record.onerilenFiyat is taken from m_price only when kurus() holds a value, and an empty optional field gives none. The field's rule is AmountSign::NotNegative, so a user can legitimately type 0 and have it stored. The next time the template is edited, that 0 silently becomes std::nullopt.

The minutes fail in the opposite way: they are refused rather than lost. The constructor writes whatever tahminiSureDk holds, but check() reads the text back through readWholeNumber with the bounds 0 and kMostMinutes. The record type is a plain optional qint64 with no range of its own, so a value outside those bounds can probably reach the dialog from the database or another source. The header explains the limit as protection against a slip of the keyboard, and that reason does not apply to a number the user has not typed.

For the price, I write "0" into the field when setAmount has left it empty. I could instead leave the field blank and have check() restore the stored 0 when nothing was typed, but then the user would see a blank price that means 0 and would have no way to clear it. Showing the figure keeps the rule simple: a blank price means no suggestion, and "0" means a price of 0. Changing setAmount itself is not an option, because other forms probably rely on 0 being blank there.

I test whether the field is empty after setAmount rather than comparing the double with zero. The emptiness is what causes the loss, and the test avoids an exact floating-point comparison. Other prices still go through setAmount alone, so MoneyField's promise to return an untouched amount unrounded continues to hold for them. For the zero case the text is parsed normally, and it gives 0 kuruş, which the NotNegative rule permits.

For the minutes, check() needs to know whether the text is still the one the constructor put there. I build that text in one helper, storedMinutesText, and use it both to fill the field and to compare, so the two cannot drift apart. When a template is being edited and the texts match, the estimate comes directly from m_template; otherwise it is the value readWholeNumber returned. Widening the bounds would be simpler, but it would also let new typing mistakes through. Tracking edits with a flag would need a new member in the header, and it would still refuse a user who changes the number and then types the old one back.

Take a template with a price of 0 and an estimate of 20000. Under the present lines the price field opens empty, and pressing the save button shows the range message under the minutes, since 20000 is above 10080. If the user then enters 45, the save succeeds, but onerilenFiyat ends up as std::nullopt. Under the new lines the price field shows "0", the untouched 20000 passes, and the result holds 0 and 20000.

The edge cases follow from the comparison. For a new template m_template is empty, so the minutes are judged exactly as before, and a typed 20000 is still refused with the reader's message. Clearing a stored estimate leaves a blank text that differs from the stored one, so the result is no estimate. A template without an estimate matches on the empty text and also yields none. Changing 20000 to 20001 is a new entry and is refused. Deleting the "0" from the price removes the suggestion, which the user can now do deliberately.

A test should open a template with a price of 0, change only its name, accept the dialog, and expect the record to hold a price of 0 rather than none. A second should do the same with a stored estimate of 20000 and expect that number back, then type a different value above 10080 and expect a refusal with no record. Clearing each field and expecting an absent value would complete the set. The comment above the refusal also has to say that the limit concerns a changed estimate, because its example of 20000 is no longer refused in every case.

@@ -13,6 +13,28 @@
 #include "widgets/labelled_field.h"
 #include "widgets/money_field.h"
 
+namespace {
+
+// The estimate as the minutes field first shows it: its digits, or nothing for a new template and
+// for one without an estimate. check() compares with the same text to tell whether the user has
+// changed it.
+QString storedMinutesText(const std::optional<ServisChecklistSablonu>& sablon)
+{
+    return sablon && sablon->tahminiSureDk ? QString::number(*sablon->tahminiSureDk) : QString();
+}
+
+// Puts a stored price into its field. MoneyField::setAmount leaves the field empty for 0, but an
+// empty price is read back as no suggestion, so a price of 0 is written out as "0".
+void showStoredPrice(MoneyField* field, double price)
+{
+    field->setAmount(price);
+    if (field->text().isEmpty()) {
+        field->setText(QStringLiteral("0"));
+    }
+}
+
+}  // namespace
+
 ChecklistSablonDialog::ChecklistSablonDialog(const std::optional<ServisChecklistSablonu>& sablon,
                                              QWidget* parent)
     : FormDialog(parent), m_template(sablon)
@@ -27,9 +49,8 @@
                               "sablonItems", 8);
     m_items->setPlainText(sablon ? sablon->maddeler.join(QLatin1Char('\n')) : QString());
 
-    m_minutes = addLine(
-        QStringLiteral("Tahmini süre (dk, opsiyonel)"), "sablonMinutes",
-        sablon && sablon->tahminiSureDk ? QString::number(*sablon->tahminiSureDk) : QString());
+    m_minutes = addLine(QStringLiteral("Tahmini süre (dk, opsiyonel)"), "sablonMinutes",
+                        storedMinutesText(sablon));
     m_minutes->setInputMethodHints(Qt::ImhDigitsOnly);
     m_minutesError = addMessageFor(m_minutes, "sablonMinutesError", nullptr, MessageLook::Wrapped);
 
@@ -37,7 +58,7 @@
                        {Validators::AmountSign::NotNegative, true,
                         QStringLiteral("Geçerli bir tutar girin (ör. 249,90).")});
     if (sablon && sablon->onerilenFiyat) {
-        m_price->setAmount(*sablon->onerilenFiyat);
+        showStoredPrice(m_price, *sablon->onerilenFiyat);
     }
     m_price->setMessageLabel(
         addMessageFor(m_price, "sablonPriceError", nullptr, MessageLook::Wrapped));
@@ -55,10 +76,17 @@
     }
     const Validators::WholeReading minutes =
         Validators::readWholeNumber(m_minutes->text(), 0, kMostMinutes);
+    // The limit guards against slips in typing. An estimate still as the template gave it was not
+    // typed here, so it is kept even when it lies outside the range.
+    const bool minutesUntouched =
+        m_template && m_minutes->text() == storedMinutesText(m_template);
+    const std::optional<qint64> estimate =
+        minutesUntouched ? m_template->tahminiSureDk : minutes.value;
     // Blank minutes are allowed and mean no estimate. Text such as "abc" is refused with the
-    // message below, while 20000 exceeds the limit of 10080 and gets the reader's own message.
+    // message below, while a newly typed 20000 exceeds the limit of 10080 and gets the reader's
+    // own message.
     const bool minutesRead = refuseIf(
-        !m_minutes->text().trimmed().isEmpty() && !minutes.value, m_minutes, m_minutesError,
+        !m_minutes->text().trimmed().isEmpty() && !estimate, m_minutes, m_minutesError,
         minutes.aboveRange ? minutes.message.value_or(QString())
                            : QStringLiteral("Dakikayı tam sayı olarak girin (ör. 45)."));
     const bool priceRead = checkMoney(m_price);
@@ -79,7 +107,7 @@
     ServisChecklistSablonu record = m_template.value_or(ServisChecklistSablonu());
     record.ad = name;
     record.maddeler = items;
-    record.tahminiSureDk = minutes.value;
+    record.tahminiSureDk = estimate;
     record.onerilenFiyat = m_price->kurus() ? std::optional(m_price->amount()) : std::nullopt;
     m_record = record;
 }
